When one of the number, whole-number, truth or locale checks in the conversion tests fails, the report does not show the text that was converted, and a missing value shows up only as a mismatch of two booleans. The locale checks do not say which locale was active, and a failure there leaves that locale set for the tests that follow. A machine without a suitable locale also passes silently. Failures should state the text, the result and the expectation, the previous locale should always come back, and a run without another decimal point should say so. No check may become weaker.

These tests already check the right things, so what I want to improve is what happens when one of them fails. In `number()` and `wholeNumber()` the first check is `QCOMPARE(value.has_value(), fits)`. When it fails, the report compares two booleans. It says neither which text was read nor what number came out, although the function holds both at that moment. The reader has to go from the row name back to the table to find the input.

`truth()` and the locale test have a related problem, because they pass whole `std::optional` objects to `QCOMPARE`. Qt Test can only print values it knows how to turn into text, and for an optional that probably depends on the Qt version. In the worst case the report says that two things differ and shows neither of them. I would rather not let the usefulness of a failure depend on that.

The locale test has a more serious weakness. It saves the numeric locale, switches to several others in a loop, and restores the saved one in its last line. `QCOMPARE` returns from the function when it fails, so that last line is skipped exactly when something goes wrong. Whatever runs next in the same process then runs under, say, `de_DE.UTF-8`, and one failure can cause confusing follow-up failures.

The same test can also succeed without testing much. A locale that is not installed is skipped, and that is intended. However, `C.UTF-8` is in the list too, and it uses "." like the plain C locale. On a machine with only that one, the loop body runs and passes, yet nothing shows that a decimal comma leaves the conversion alone. The output gives no hint of this.

For the messages I want one small template, `Mismatch`, which takes the text, the actual optional and the expected optional. It serves the `double`, `qint32` and `bool` results alike, because `QVariant` can turn each of them into text, and an empty optional becomes "no value". I write the input through `QDebug`, which quotes it and escapes control characters. That matters for a parser that skips tabs and line feeds, since such characters would be unreadable in a raw message.

Take the text "1e400", for which the conversion must give no value, and suppose a regression makes it give 0. At present `value.has_value()` is true, `fits` is false, and the report says only that those two differ. With the new message it reads `"1e400" gives 0 instead of no value`. In the opposite direction, if "21" loses its value, the message reads `"21" gives no value instead of 21`. Both can be understood without opening the table.

I have to be careful not to change how strict the checks are. `QCOMPARE` on two doubles allows a small relative tolerance, so replacing it with `==` could make a correct decimal fraction fail over its last bit. In `number()` I therefore use `qFuzzyCompare`, which applies the same kind of tolerance, and I keep the check of `has_value()` before it so that an empty optional is never dereferenced. A zero result against an expected zero still passes, because the scaled difference and the smaller magnitude are both 0.

Whole numbers and truth values have no such concern. Comparing `value == wanted` on two optionals is true when both are empty, or when both hold equal values. For `wholeNumber()` that is exactly what the two separate checks establish together, so one check is enough. `truth()` keeps the comparison it has and only gains the message. The locale checks compare optionals exactly today, and they stay exact, which is safe because 1.5 and 1.0 have exact binary representations.

For restoring the locale I prefer an object whose destructor does the work. The alternative is to collect the results in the loop, restore the locale, and check afterwards. That would work, but it separates each check from the locale it belongs to, and the next person to add a check inside the loop could easily bring the problem back. A destructor runs on every return from the function, including the one hidden in the macro. `NumericLocaleRestorer` copies the name into a `std::string`, for the same reason as the present code: `setlocale` may overwrite the text it returned. It also keeps "C" as the fallback.

Inside the loop each message gets the locale name at its end. If "1.5" were cut off at the point under `de_DE.UTF-8`, the report would read `"1.5" gives 1 instead of 1.5 in locale de_DE.UTF-8`. Today the same failure does not name the locale, so one cannot tell whether the German, the French or the neutral locale is involved.

To notice a run that proves little, I ask `localeconv()` for the active decimal point after each successful switch and remember whether any of them differs from ".". Looking at the actual character is more reliable than trusting the name, since an installed locale could be defined differently. If none differs, the test prints a note through `qInfo`. I considered `QSKIP`, but the existing comment promises that the test passes on machines that lack a locale, and a skip would also hide that the checks under `C.UTF-8` did run. The comment at the top of the file should mention the note.

The expected values stay as they are, so a correct conversion passes as before. What has to be pinned down is mostly the failure path, and that is best confirmed by hand: temporarily giving one row a wrong expectation should produce the full sentence, and a wrong expectation in the locale loop should still leave the original locale active afterwards. I do not want a permanent test of the messages, because it would need a deliberately failing test inside the suite. The additional includes are Qt's `QDebug` and `QVariant` and the standard `<string>`, which the test already relies on for the saved name.

@@ -3,13 +3,52 @@
  * as far as it can and yields 0 for text without a number; it yields no value only when the result
  * overflows a double. WholeNumberFromText rounds half to even and then refuses anything outside
  * the 32-bit int range. TruthFromText is true for any nonzero number. A separate test shows that
- * the C numeric locale never changes which character is the decimal point.
+ * the C numeric locale never changes which character is the decimal point. It prints a note when
+ * no installed locale has another one.
  */
 #include "numberconversion.h"
 #include "roundhalfeven.h"
 
+#include <QDebug>
 #include <QTest>
+#include <QVariant>
 #include <clocale>
+#include <string>
+
+namespace {
+
+// Puts the numeric locale back at the end of the scope, also when a failed check returns early.
+class NumericLocaleRestorer
+{
+public:
+    NumericLocaleRestorer()
+    {
+        // The name is copied because setlocale may overwrite the text it returned on its next call.
+        if (const char *name = std::setlocale(LC_NUMERIC, nullptr))
+            m_saved = name;
+    }
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+private:
+    Q_DISABLE_COPY(NumericLocaleRestorer)
+    std::string m_saved = "C";
+};
+
+// The message of a failed check. QDebug quotes the text and escapes its control characters.
+template <typename T>
+QByteArray Mismatch(const QString &text, const std::optional<T> &actual,
+                    const std::optional<T> &expected)
+{
+    const auto shown = [](const std::optional<T> &value) {
+        return value ? QVariant(*value).toString() : QString(QStringLiteral("no value"));
+    };
+    QString message;
+    QDebug(&message).nospace() << text << " gives " << qPrintable(shown(actual))
+                               << " instead of " << qPrintable(shown(expected));
+    return message.toUtf8();
+}
+
+} // namespace
 
 class TestNumberConversion : public QObject
 {
@@ -89,9 +128,11 @@
     QFETCH(bool, fits);
     QFETCH(double, expected);
     const auto value = NumberFromText(text);
-    QCOMPARE(value.has_value(), fits);
+    const auto wanted = fits ? std::optional<double>(expected) : std::nullopt;
+    QVERIFY2(value.has_value() == fits, Mismatch(text, value, wanted).constData());
+    // Fuzzy like QCOMPARE, so the last bit of a decimal fraction does not matter.
     if (fits)
-        QCOMPARE(*value, expected);
+        QVERIFY2(qFuzzyCompare(*value, expected), Mismatch(text, value, wanted).constData());
 }
 
 void TestNumberConversion::wholeNumber_data()
@@ -135,9 +176,8 @@
     QFETCH(bool, fits);
     QFETCH(int, expected);
     const auto value = WholeNumberFromText(text);
-    QCOMPARE(value.has_value(), fits);
-    if (fits)
-        QCOMPARE(*value, expected);
+    const auto wanted = fits ? std::optional<qint32>(expected) : std::nullopt;
+    QVERIFY2(value == wanted, Mismatch(text, value, wanted).constData());
 }
 
 void TestNumberConversion::truth_data()
@@ -165,23 +205,34 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, expected);
-    QCOMPARE(TruthFromText(text), std::optional<bool>(expected));
+    const auto value = TruthFromText(text);
+    const std::optional<bool> wanted(expected);
+    QVERIFY2(value == wanted, Mismatch(text, value, wanted).constData());
 }
 
 void TestNumberConversion::decimalPointIgnoresLocale()
 {
     // Whatever locale the process runs in, "." stays the decimal separator and "," ends the number.
-    const char *previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because setlocale may overwrite the text it returned on its next call.
-    const std::string saved = previous ? previous : "C";
+    const NumericLocaleRestorer restorer;
+    bool otherPointTried = false;
     for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"}) {
         // A locale that is not installed is skipped, so the test passes on machines that lack it.
         if (std::setlocale(LC_NUMERIC, name) == nullptr)
             continue;
-        QCOMPARE(NumberFromText(QStringLiteral("1.5")), std::optional<double>(1.5));
-        QCOMPARE(NumberFromText(QStringLiteral("1,5")), std::optional<double>(1.0));
+        if (qstrcmp(std::localeconv()->decimal_point, ".") != 0)
+            otherPointTried = true;
+        const QByteArray where = QByteArray(" in locale ") + name;
+        const QString withPoint = QStringLiteral("1.5");
+        const auto pointValue = NumberFromText(withPoint);
+        QVERIFY2(pointValue == 1.5,
+                 Mismatch<double>(withPoint, pointValue, 1.5).append(where).constData());
+        const QString withComma = QStringLiteral("1,5");
+        const auto commaValue = NumberFromText(withComma);
+        QVERIFY2(commaValue == 1.0,
+                 Mismatch<double>(withComma, commaValue, 1.0).append(where).constData());
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    if (!otherPointTried)
+        qInfo("No locale with another decimal point is installed, so none was tried.");
 }
 
 void TestNumberConversion::roundHalfEven_data()
